Editing the inspection frequency through the property table means knowing which mode is active. Each mode has its own count and unit properties, and writing the inactive pair leaves the frequency unchanged. Writing seconds to Prueffrequenz is lost at the next read unless the mode is written again.

Please add three bindable properties that follow the mode: PrueffrequenzAktiv for the count, PrueffreqArtAktiv for the unit and PrueffrequenzAktivSekunden for the seconds. With no mode chosen they should read 0 and ignore writes. Existing properties must keep their behaviour, so one set of controls can serve both modes.

The frequency is held as a count with a time unit, and there are two such pairs, one per mode. `Computed` picks the pair: mode 0 uses `fBezugLetzteMessung` with `fArtBezugLetzteMessung`, mode 1 uses `fFesteIntervalle` with `fArtFesteIntervalle`, and any other mode gives 0. The constructor starts with 255, so a new object has no active pair until somebody chooses a mode.

The property table is what dialogs bind to, and it addresses pairs by fixed name. A dialog that wants one count field and one unit field therefore has to look at `PrueffrequenzArt` itself and rebind whenever the mode changes. If it gets this wrong, the write succeeds, but it lands in the pair that `Computed` ignores.

Take mode 0 with a pair of 2 and unit 2, which is 7200 seconds. If a control is bound to `PrueffrequenzFesteIntervalle` and writes 3, the frequency stays at 7200, because `Computed` still reads the other pair. With `PrueffrequenzAktiv`, the same 3 goes into `fBezugLetzteMessung`, and the frequency becomes 10800 seconds. After a switch to mode 1, the same control reads and writes the fixed-interval pair without being bound again.

Seconds have a related gap. `GetPrueffrequenz` recomputes from the pair and overwrites the stored value. In mode 1 with count 2 and unit 2, writing 5400 to `Prueffrequenz` stores 5400, but the next read returns 7200. Its comment already names the way out: `SetPrueffrequenzArt` must split the seconds into the pair before anything reads them. A single binding cannot do that, because it writes one property and not two in a fixed order.

So `PrueffrequenzAktivSekunden` performs both steps in its setter: it stores the seconds and then writes the current mode again. In the example, 5400 is split into count 90 and unit 1, so the next read gives 5400. The split uses the largest unit that divides the seconds, so multiplying count and unit gives the same number back, and this path cannot overflow.

I considered making the setter of `Prueffrequenz` split straight away. That would be shorter, but it would change an existing property and the accessor behind it. Callers set the seconds first and the mode afterwards, and a test splits the initial -1 that way before any read. Separate names leave all of that alone, and a caller opts in by binding to them.

The two modes now matter in several places, so I want one mapping from mode to pair. `PairOfMode` returns the public getters and setters of the count and the unit, or `nullptr` for a mode without a pair. `Computed` uses it as well, so the frequency and the new properties cannot disagree about which pair is active. For modes 0 and 1 it calls `TimeUnitToSeconds` with the same two values as before, and it still returns 0 otherwise.

The mapping holds pointers to the public accessors and not to the fields. The fields are private, and a helper local to this file has no access to them. More importantly, the accessors carry the overflow check. In mode 1 with unit 4, writing 4000 to `PrueffrequenzAktiv` would mean 2,419,200,000 seconds, which does not fit into 32 bits. The setter throws `IntOverflowError` and the old pair stays, exactly as it does for the property of the fixed mode.

`SetPrueffrequenzArt` does not go through these accessors. It replaces unit and count together, and a checked write of one half would test a mixed pair that nobody asked for. It keeps its direct assignments and only takes the named mode constants in place of the bare 0 and 1. The same constants serve the constructor, where 255 becomes `kPrueffreqModeNone`.

With no mode chosen there is nothing to edit. The three properties then read 0, which matches what `Computed` reports, and writes are ignored. Ignoring suits the table, since a setter already leaves a property alone when the value does not convert. It also means that seconds written before a mode is chosen are not kept for later; code that wants this keeps using `Prueffrequenz` followed by `PrueffrequenzArt`.

Count and unit remain two separate writes, so the intermediate pair must still fit into 32 bits, as it must with the existing properties. A control that knows the whole value can use the seconds property and avoid this. The unit property does not validate its number either: an unknown unit is accepted and gives 0 seconds, as `TimeUnitToSeconds` defines it.

New rows also reach `BoundObjectsEqual`, which compares objects over their property tables. All three values follow from the mode and the two pairs, which the table exposes already. They should therefore never make two otherwise equal plans differ. The count and unit getters change nothing in the object, and the seconds getter stores the recomputed value just as reading `Prueffrequenz` does. If some test pins the exact number of rows it would need a look, but that still has to be checked.

I place the rows directly after `PrueffrequenzArt`, since they depend on it. The table is built once and shared by all instances, so the lambdas capture only a pointer to a member of `TModePair` or nothing at all. The active pair is looked up on each call from the object that is passed in. The file now uses `std::invoke` itself, so I include `<functional>` directly and do not rely on another header for it.

A test should write through the new names in both modes and check that only the active pair changes. It should also pin the 5400 case with count 90 and unit 1, and a mode switch followed by a write through the same property. Further cases are the refused 4000 weeks with the old count intact, and an object with mode 255, where reads give 0 and writes leave both pairs as they were.

@@ -1,25 +1,104 @@
 // The inspection-plan section.
 #include "datamodel/pruef_plan.h"
 
+#include <functional>
+
 #include "core/conversions.h"
 
 namespace lorvik {
 
-// 255 is neither of the two modes, so no pair is filled and the frequency reads as 0 until a mode
-// is chosen.
-TPruefPlan::TPruefPlan(TPruefPlan* Default) : TBoundObject(Default) { SetPrueffrequenzArt(255); }
+namespace {
+
+// The values of PrueffrequenzArt. Any value other than the first two has no pair; 255 is the one a
+// new object starts with.
+constexpr uint8_t kPrueffreqModeLastMeasurement = 0;
+constexpr uint8_t kPrueffreqModeFixedIntervals = 1;
+constexpr uint8_t kPrueffreqModeNone = 255;
+
+// One half of a pair, reached through the public accessors so that writes keep their overflow
+// check.
+struct TPairPart {
+  int32_t (TPruefPlan::*get)() const;
+  void (TPruefPlan::*set)(int32_t);
+};
+
+struct TModePair {
+  TPairPart count;
+  TPairPart unit;
+};
+
+// The pair that belongs to a mode, or nullptr for a mode without one.
+const TModePair* PairOfMode(uint8_t mode) {
+  static constexpr TModePair kLastMeasurement = {
+      {&TPruefPlan::GetPrueffrequenzBezugLetzteMessung,
+       &TPruefPlan::SetPrueffrequenzBezugLetzteMessung},
+      {&TPruefPlan::GetPrueffreqArtBezugLetzteMessung,
+       &TPruefPlan::SetPrueffreqArtBezugLetzteMessung}};
+  static constexpr TModePair kFixedIntervals = {
+      {&TPruefPlan::GetPrueffrequenzFesteIntervalle, &TPruefPlan::SetPrueffrequenzFesteIntervalle},
+      {&TPruefPlan::GetPrueffreqArtFesteIntervalle, &TPruefPlan::SetPrueffreqArtFesteIntervalle}};
+  if (mode == kPrueffreqModeLastMeasurement) return &kLastMeasurement;
+  if (mode == kPrueffreqModeFixedIntervals) return &kFixedIntervals;
+  return nullptr;
+}
+
+// The count or the unit of whichever pair is active at the time of the call. Without an active pair
+// it reads 0 and a write is ignored.
+TPropInfo ActivePairProp(const char* name, TPairPart TModePair::*part) {
+  return {name, PropKindOf<int32_t>(), true,
+          [part](TBoundObject& o) {
+            auto& plan = static_cast<TPruefPlan&>(o);
+            const TModePair* pair = PairOfMode(plan.GetPrueffrequenzArt());
+            const int32_t value = pair == nullptr ? 0 : std::invoke((pair->*part).get, plan);
+            return ToBindValue(value);
+          },
+          [part](TBoundObject& o, const TBindValue& v) {
+            auto& plan = static_cast<TPruefPlan&>(o);
+            const TModePair* pair = PairOfMode(plan.GetPrueffrequenzArt());
+            int32_t x = 0;
+            if (pair != nullptr && FromBindValue(v, x)) std::invoke((pair->*part).set, plan, x);
+          }};
+}
+
+// The frequency in seconds. Unlike a write to Prueffrequenz, a write here is split into the active
+// pair at once and so outlasts the next read. Without an active pair it is ignored.
+TPropInfo ActiveSecondsProp(const char* name) {
+  return {name, PropKindOf<int32_t>(), true,
+          [](TBoundObject& o) {
+            return ToBindValue(static_cast<TPruefPlan&>(o).GetPrueffrequenz());
+          },
+          [](TBoundObject& o, const TBindValue& v) {
+            auto& plan = static_cast<TPruefPlan&>(o);
+            const uint8_t mode = plan.GetPrueffrequenzArt();
+            int32_t x = 0;
+            if (PairOfMode(mode) == nullptr || !FromBindValue(v, x)) return;
+            // Seconds first: writing the mode splits what is stored.
+            plan.SetPrueffrequenz(x);
+            plan.SetPrueffrequenzArt(mode);
+          }};
+}
+
+}  // namespace
+
+// The start value is neither of the two modes, so no pair is filled and the frequency reads as 0
+// until a mode is chosen.
+TPruefPlan::TPruefPlan(TPruefPlan* Default) : TBoundObject(Default) {
+  SetPrueffrequenzArt(kPrueffreqModeNone);
+}
 
 // Only the pair of the active mode counts. In mode 1 with a fixed interval of 2 and unit 2 (hours)
 // the result is 7200 seconds, whatever the other pair holds.
 int32_t TPruefPlan::Computed() const {
-  if (fPrueffrequenzArt == 0) return TimeUnitToSeconds(fBezugLetzteMessung, fArtBezugLetzteMessung);
-  if (fPrueffrequenzArt == 1) return TimeUnitToSeconds(fFesteIntervalle, fArtFesteIntervalle);
-  return 0;
+  const TModePair* pair = PairOfMode(fPrueffrequenzArt);
+  if (pair == nullptr) return 0;
+  return TimeUnitToSeconds(std::invoke(pair->count.get, *this),
+                           std::invoke(pair->unit.get, *this));
 }
 
 // Reading recomputes from the pair and overwrites the stored seconds. A value given to
 // SetPrueffrequenz therefore lasts only until the next read or pair write, unless
-// SetPrueffrequenzArt has first split it into the pair.
+// SetPrueffrequenzArt has first split it into the pair. The property PrueffrequenzAktivSekunden
+// does both steps in one write.
 int32_t TPruefPlan::GetPrueffrequenz() {
   fPrueffrequenz = Computed();
   return fPrueffrequenz;
@@ -52,15 +131,16 @@
 
 // Works on the seconds stored last, so they must be set before the mode. With 7200 seconds, mode 1
 // stores count 2 and unit 2 (hours); with 5400 it stores 90 and unit 1 (minutes). The other mode's
-// pair keeps its old values, and a mode above 1 touches neither pair.
+// pair keeps its old values, and a mode above 1 touches neither pair. Writing the mode that is
+// already set splits the seconds again, which ActiveSecondsProp relies on.
 void TPruefPlan::SetPrueffrequenzArt(uint8_t a) {
   fPrueffrequenzArt = a;
   int unit = 0;
-  if (a == 0) {
+  if (a == kPrueffreqModeLastMeasurement) {
     GetLargestTimeUnit(fPrueffrequenz, unit);
     fArtBezugLetzteMessung = unit;
     fBezugLetzteMessung = SecondsToTimeUnit(fPrueffrequenz, unit);
-  } else if (a == 1) {
+  } else if (a == kPrueffreqModeFixedIntervals) {
     GetLargestTimeUnit(fPrueffrequenz, unit);
     fArtFesteIntervalle = unit;
     fFesteIntervalle = SecondsToTimeUnit(fPrueffrequenz, unit);
@@ -119,6 +199,12 @@
                     &C::SetPrueffreqArtVorwarnfrequenz),
        AccessorProp("VorwarnfrequenzSE", &C::GetVorwarnfrequenzSE, &C::SetVorwarnfrequenzSE),
        AccessorProp("PrueffrequenzArt", &C::GetPrueffrequenzArt, &C::SetPrueffrequenzArt),
+       // These follow the mode above, so one set of controls serves both modes. Their values
+       // derive from the mode and the pairs, so they add no difference of their own to a
+       // comparison.
+       ActivePairProp("PrueffrequenzAktiv", &TModePair::count),
+       ActivePairProp("PrueffreqArtAktiv", &TModePair::unit),
+       ActiveSecondsProp("PrueffrequenzAktivSekunden"),
        FieldProp("AnzProSchicht", &C::AnzProSchicht),
        FieldProp("PrueffreqStart", &C::PrueffreqStart),
        FieldProp("PrueffreqEnd", &C::PrueffreqEnd),
